The damaged-member refusal case can pass for the wrong reason. It expects only the text "word/document.xml: ", which the message for malformed XML also begins with, so a reader that parsed corrupt bytes without noticing the damage would still satisfy it. The code that does the damage is also unsafe: if the member is not found, it silently alters a byte near the start of the archive. Make the damage reliably land in the named member's data or fail the test, reject a malformed-XML refusal where another fault is expected, and cover damage that leaves the markup intact.

The case called "a damaged member" is meant to show that a corrupt member is refused when it is read. Its expected text is "word/document.xml: ", and the loop only checks that this text occurs somewhere in the result. The neighbouring case for a main part that is no XML expects "word/document.xml: not well-formed XML", which begins with the same characters. The two refusals are therefore indistinguishable to the damaged case.

That matters because garbage in a compressed member usually decompresses, if it decompresses at all, to something that is not XML. Suppose the reader stopped checking the CRC and handed such bytes to the parser. The result would be "refused: word/document.xml: not well-formed XML", and under the present checks the damaged case passes with it. With the stricter check it fails, because the case does not name that fault. ZipArchive::read promises to verify the whole member against its CRC, so this promise is what the case ought to protect.

The second weakness is in how the byte to damage is found. member_data returns std::string::npos when no header carries the name, and the caller adds 5 to the result without looking at it. npos is the largest std::size_t, so npos + 5 wraps round to 4, and the test flips bits in byte 4 of the archive. That byte belongs to the first local header and not to any member's data. If a fixture ever renamed its main part, the test would go on with an archive damaged in the wrong place and give a confusing result.

The search itself is also loose. It looks for the local header signature anywhere in the bytes, so the same four bytes inside a member's data would be taken for a header, and the lengths would be read from unrelated content. It also never learns how long the data is, so nothing establishes that offset 5 still lies inside the member. For a member with three bytes of data, offset 5 would fall into whatever follows it.

I want the helper to do the damage itself and to report whether it could. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test with the reason: that the archive has no end record, that there is no such member or that its data is too short. An ASSERT_NE on npos in the test would be smaller, but it would leave the loose search and the unknown data length as they are.

To find the member I go through the central directory. The end record gives the number of members at offset 10 and the position of the directory at offset 16. Each entry then gives the compressed size, the name and the position of the local header. I prefer this to reading the size from the local header, because a zip writer may leave that field zero and put the size after the data. The name and extra field lengths that precede the data still come from the local header, since its extra field can differ from the directory's. Reads of the numbers go through at(), so a bad offset throws and fails the test instead of touching memory outside the string.

For the existing case the damage is unchanged in kind: the byte at offset 5 of the data of word/document.xml is still combined with 0x5A. The difference is that its position is now checked against the member's compressed size before anything is changed.

The stricter check still depends on the damage producing broken XML, so I also want a case where the parser has nothing to object to. make_zip stores its first member without compression, so if word/document.xml comes first, its text lies in the archive as written. Flipping the lowest bit of the "c" in "cat" turns the word into "bat" and leaves every tag alone. A reader without the CRC check would have no broken markup to complain about and could return the altered word as if it were the document's text. With the check, the file is refused under the member's name. The readers probably recognise a DOCX by its member names and not by their order, so putting the main part first should not change which reader is chosen.

In the loop I apply the new condition to every case whose expected text does not itself mention "not well-formed XML". That needs no extra column in the table, and it keeps the one case about bad XML as it is. The other cases expect missing members, wrong kinds, damaged containers or bad EPUB references, so a complaint about XML would be the wrong refusal for them too.

I do not want to pin the wording that follows "word/document.xml: " for damage. The reason probably comes from libzip, and it may differ between a decompression error and a CRC mismatch, or between library versions. What the tests should pin down is the prefix, the member's name, and that the complaint is not about the XML. No reader code has to change for this.

@@ -144,22 +144,37 @@
   EXPECT_EQ(text_of(fx::make_pdf("", {{"x"}})), "Title:  FILE.DOC\n\nx\n");
 }
 
-// Where the data of a member begins: after its local header, name and extra field.
-std::size_t member_data(const std::string& zip, const std::string& name) {
+// Flips the bits of `mask` in one byte of a member's data as it lies in the archive, `offset` bytes
+// from where the data begins. Fails, changing nothing, when there is no such member or byte.
+::testing::AssertionResult damage_member(std::string* zip, const std::string& name, std::size_t offset,
+                                         char mask) {
   // Zip stores its numbers low byte first: 11 00 in hexadecimal is 17, the length of
   // "word/document.xml". The casts keep bytes above 7F from turning negative.
   auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8;
-  };
-  // Walks from one local header signature to the next; stepping on by 4 keeps the search from
-  // finding the same one again.
-  for (std::size_t at = zip.find("PK\3\4"); at != std::string::npos; at = zip.find("PK\3\4", at + 4)) {
-    // A local header has 30 fixed bytes, with the name's length at offset 26 and the extra field's
-    // at 28. With a 17-byte name and no extra field, the data starts 47 bytes after the signature.
-    const std::size_t name_length = u16(at + 26), extra_length = u16(at + 28);
-    if (zip.compare(at + 30, name_length, name) == 0) return at + 30 + name_length + extra_length;
+    return static_cast<std::size_t>(static_cast<unsigned char>(zip->at(at)) |
+                                    static_cast<unsigned char>(zip->at(at + 1)) << 8);
+  };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The end record holds the number of members at offset 10 and the place of the central directory
+  // at 16. A search for local headers could take bytes of a member's data for one.
+  const std::size_t end = zip->rfind("PK\5\6");
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the archive has no end record";
+  std::size_t at = u32(end + 16);
+  for (std::size_t left = u16(end + 10); left > 0; --left) {
+    // A directory entry has 46 fixed bytes: the compressed size at offset 20, the lengths of the
+    // name, extra field and comment at 28, 30 and 32, the place of the local header at 42.
+    const std::size_t name_length = u16(at + 28);
+    if (zip->compare(at + 46, name_length, name) == 0) {
+      const std::size_t size = u32(at + 20), local = u32(at + 42);
+      if (offset >= size)
+        return ::testing::AssertionFailure() << name << " has only " << size << " bytes of data";
+      // The data follows the local header's 30 fixed bytes, its name and its own extra field.
+      zip->at(local + 30 + u16(local + 26) + u16(local + 28) + offset) ^= mask;
+      return ::testing::AssertionSuccess();
+    }
+    at += 46 + name_length + u16(at + 30) + u16(at + 32);
   }
-  return std::string::npos;
+  return ::testing::AssertionFailure() << "the archive has no member " << name;
 }
 
 TEST(ReadDocument, RefusesWhatIsNoReadableDocument) {
@@ -167,7 +182,12 @@
   std::string damaged = docx;
   // Flips bits inside the member's data and leaves its header and name alone, so the archive still
   // opens and counts as a DOCX, and the fault shows only when the member is read.
-  damaged[member_data(damaged, "word/document.xml") + 5] ^= 0x5A;
+  ASSERT_TRUE(damage_member(&damaged, "word/document.xml", 5, 0x5A));
+  // The first member is stored uncompressed, so one flipped bit turns "cat" into "bat" and leaves
+  // the markup whole. Only the member's CRC can tell.
+  const std::string page = "<w:document><w:body>" + w_p("cat") + "</w:body></w:document>";
+  std::string altered = fx::make_zip({{"word/document.xml", page}, {"[Content_Types].xml", "<Types/>"}});
+  ASSERT_TRUE(damage_member(&altered, "word/document.xml", page.find("cat"), 0x01));
   const std::vector<fx::Chapter> one = {{"c1", "one.xhtml", "OEBPS/one.xhtml", fx::chapter_page("One", "x")}};
   // The cases stop at different depths: plain text at the first look at its bytes, the zip cut in
   // half when it is opened, the others in the choice of a reader or within one.
@@ -181,6 +201,7 @@
        "zip archive, not a PDF, DOCX, ODT or EPUB file"},
       {"a zip cut short", docx.substr(0, docx.size() / 2), "damaged zip archive"},
       {"a damaged member", damaged, "word/document.xml: "},
+      {"a damaged member whose markup is whole", altered, "word/document.xml: "},
       {"a main part that is no XML",
        fx::make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document"}}),
        "word/document.xml: not well-formed XML"},
@@ -203,6 +224,12 @@
     // The expected message may be just a part of the real one, so a case need not repeat the
     // member name or the details that follow.
     EXPECT_NE(result.find(c.error), std::string::npos) << c.name << ": " << result;
+    // The message for bad XML begins with the member's name too, so it must not pass for another
+    // fault: a damaged member has to be refused before it is parsed.
+    const std::string bad_xml = "not well-formed XML";
+    if (std::string(c.error).find(bad_xml) == std::string::npos) {
+      EXPECT_EQ(result.find(bad_xml), std::string::npos) << c.name << ": " << result;
+    }
   }
 }
 
